The driver's usage text lists fourteen options, four of them also under a single letter, but the command-line tests hold only a small part of that list to its promises. A forgotten value is tried for `-t` alone, and the hint for a driver option written after `--algo` is tried for a handful of names.

Please cover every listed option, under each of its names, when it is misplaced, and the value-taking ones when their value is missing. Also show that long names and attached values read like the separate short form, and that fitting values are let through. A newly listed option should not escape these checks.

The usage text promises a user fourteen options, four with a letter as well as a long name. `UsageText` holds that promise as fourteen string literals inside one expected text. Those literals prove that the names are printed, and nothing more. No other test can use them, so whatever the suite knows about how an option behaves has to be written again by hand, option by option.

The missing-value check shows the result. The present lines run the product with `-t --algo X` and expect status 1, the words "requires an argument", and then "Unknown option" with the usage. The comment there gives a good reason: the words are cut at `--algo` before getopt sees them, otherwise getopt would take "--algo" as the value of `-t`. That reason applies equally to `--shard_param` or `--reference`, but only `-t` is tried. If one option were registered as taking no value, this check would still pass.

The cause is that the options exist in the tests as text and not as data. I therefore want one table, `driver_options`, with the short name, the long name and whether a value is required. The usage expectation is then built from that table, and so are the checks that go through all options.

Building the expected usage from the table makes the coverage hard to escape. When a new option appears in the program's usage, `UsageText` fails until the table has a row for it, and that row brings the other checks along. A second list beside the literals would be simpler to add, but the two could drift apart without any test noticing.

The composed text has to equal the present literals exactly. For `-r` and `--reference` the helper joins two spaces, the letter, a comma and a space, and the long name, which gives "  -r, --reference". For `--interval` there is no letter, so six spaces stand in front and the result is "      --interval". Those are the same lines as today, in the same order, and the comparison stays a full equality on standard error.

The missing-value check becomes its own test that runs each name of each value-taking option directly before `--algo X`. The `-t` run is one of those names, so its three checks carry over unchanged, and I also expect empty standard output. With `--shard_param --algo X`, today nothing is tried; the new loop expects status 1, "requires an argument" and our refusal with the usage. I match only those words of the getopt diagnostic, because it phrases the short and long forms differently.

The `needs_value` field deserves a careful meaning. For `--debug`, `--progress` and `--skip_no_coor` I do not want to claim more than I know, so false demands nothing. True is certain for options that are elsewhere given a separate value, such as `--shard chr1`. For `--qual_cal`, `--interval` and `--cram_read_options` the names make it very probable, and the first run of the test settles it. The opposite mistake, a flag given a value, I pin for `--passthru` only, since the table rows already use it as a plain flag.

The misplaced option is the second loop. `UnknownOptionsAreNamed` keeps its hint text in a local `driver_line`, which I move up so that both tests share it. The new test gives TestWriter each name in turn and expects the unknown-option line followed by the hint. For `--debug` that is "TestWriter: unknown option --debug" and then "--debug is a driver option: driver options go before the first --algo". Each long name is also tried with "=1" attached, and the message must then name the option without that value.

I choose TestWriter because it needs no input, so a missing file cannot end the run before the option is looked at. One more run puts `--thread_count 3` between two groups. A user may well believe that place is outside any group, but it belongs to the first one, and the hint says "before the first --algo" for that reason. At the end the folder must be empty, as a refused group has no business creating an output.

Spelling is the third gap. The added rows in `ProductBinary` use the long name, an equals sign, and a value directly behind the letter. `--thread_count=abc` and `-tabc` both have to end in "Invalid thread count abc", and `--shard=chr1` has to give the same non-sharded complaint as the row with a separate `chr1`. These rows fit the existing `Case` shape, so no new mechanism is needed for them.

Refusals alone are also too weak. A check that refused every value of `--shard_param` would satisfy all the refusing rows. The new test with fitting values gives the driver sensible ones and an algorithm name that does not exist, so the expected ending is "Unknown algo NoSuchAlgo" with the list of names. Reaching that message shows that the value was let through. I pass a readable reference and reads in each of these runs, because piece settings probably need a run that can be cut into pieces. That 1000/100 is acceptable follows from the refused zero and negative cases, and not from a stated rule.

The spellings should also be shown in a run that succeeds. I start the same non-traversal run four ways, with `-t 3`, `-t3`, `--thread_count 3` and `--thread_count=3`, and the input written to match. Every run must exit with 0 and write "one non-traversal", and the summaries must be identical to each other. Equality alone could hide a value that is lost in all four, so I also look for "threads: 3 max ", the measured input size and the 497 reads. Each run gets its own output file, so that a leftover from an earlier run cannot pass for a result.

Two small adjustments make this fit. `Case` holds its label as `const char*`, which cannot safely carry a label assembled in a loop, so it becomes a `std::string`; literal labels still convert. The reference-and-reads arguments are written out identically in two tests, and a third would now need them, so they move into `readable_inputs`. The comments on `Case` and on `UsageText` also need correcting, since rows are no longer confined to two tables and an option's line is no longer written in the usage test.

The price is more child processes: fourteen for the missing values and thirty-three for the misplaced options. All of them should end during argument parsing, so I expect them to be cheap. I leave abbreviated long names alone, because getopt may accept them but the usage text does not offer them, and a test would turn an accident into a promise.

@@ -19,9 +19,9 @@
 const char* const usage_head = "Usage: ";
 
 // Rows are filled by position, not by field name, so a field added or moved here changes the
-// meaning of every row in both tables that use it.
+// meaning of every row, whether it stands in a table or is built inside a loop.
 struct Case {
-    const char* label;
+    std::string label;  // owned, as some rows are named at run time
     std::vector<std::string> args;
     int status;
     std::string out;          // exact standard output
@@ -47,6 +47,61 @@
     // expects the list straight after its message. The leading newline in the marker means that
     // some line has to come before the list.
     EXPECT_EQ(r.err.find("\nAvailable algos:\n") != std::string::npos, c.err_has_usage) << r.err;
+}
+
+// What the driver adds after getopt's own diagnostic. The newline in front makes a match fail if
+// no other line was printed ahead of it.
+const char* const option_refused = "\nUnknown option\nUsage: ";
+
+// The hint for a driver option written after "--algo". Begins with a space because the option, as
+// written, goes in front of it.
+const std::string driver_line = " is a driver option: driver options go before the first --algo\n";
+
+struct DriverOption {
+    std::string short_name;  // empty when there is only the long name
+    std::string long_name;
+    // Asked one way only: true demands a refusal when the value is missing, false demands nothing.
+    bool needs_value;
+
+    std::vector<std::string> spellings() const {
+        if (short_name.empty()) return {long_name};
+        return {short_name, long_name};
+    }
+};
+
+// The driver's options in the order of the usage text. UsageText builds its expectation from this
+// table, so an option new to the program needs a row here, and the row brings it under the tests
+// that go through all options.
+const std::vector<DriverOption> driver_options = {
+    {"-r", "--reference", true},
+    {"-i", "--input", true},
+    {"-q", "--qual_cal", true},
+    {"-t", "--thread_count", true},
+    {"", "--interval", true},
+    {"", "--passthru", false},
+    {"", "--skip_no_coor", false},
+    {"", "--scheduler_capacity", true},
+    {"", "--scheduler_memory_capacity", true},
+    {"", "--shard", true},
+    {"", "--shard_param", true},
+    {"", "--debug", false},
+    {"", "--progress", false},
+    {"", "--cram_read_options", true},
+};
+
+// The options part of the usage text. Long names stand in one column, with or without a letter.
+std::string usage_options() {
+    std::string text = "\nOptions:\n";
+    for (const DriverOption& option : driver_options) {
+        text += option.short_name.empty() ? std::string(6, ' ') : "  " + option.short_name + ", ";
+        text += option.long_name + "\n";
+    }
+    return text;
+}
+
+// A reference and reads that exist and belong together.
+std::vector<std::string> readable_inputs() {
+    return {"-r", test_data("ref_slice.fa"), "-i", test_data("caller_sample.bam")};
 }
 }  // namespace
 
@@ -111,6 +166,22 @@
          "Non-sharded mode with --shard options\n", false},
         {"shard with passthru", {"-r", "ref.fa", "--passthru", "--shard", "chr1", "--algo", "X"},
          1, "", "Non-sharded mode with --shard options\n", false},
+        // A value reads the same however it is written: after the long name, after an equals sign,
+        // or straight behind the letter.
+        {"thread count by long name", {"--thread_count", "0", "--algo", "X"}, 1, "",
+         "Invalid thread count 0\n", false},
+        {"thread count after an equals sign", {"--thread_count=abc", "--algo", "X"}, 1, "",
+         "Invalid thread count abc\n", false},
+        {"thread count behind the letter", {"-tabc", "--algo", "X"}, 1, "",
+         "Invalid thread count abc\n", false},
+        {"memory after an equals sign", {"--scheduler_memory_capacity=10X", "--algo", "X"}, 1, "",
+         "Invalid scheduler_memory_capacity 10X\n", false},
+        {"capacity after an equals sign", {"--scheduler_capacity=-5", "--algo", "X"}, 1, "",
+         "Invalid scheduler_capacity -5\n", false},
+        {"piece length after an equals sign", {"--shard_param=0/100", "--algo", "X"}, 1, "",
+         "Invalid shard_param 0/100\n", false},
+        {"shard after an equals sign", {"--shard=chr1", "--algo", "X"}, 1, "",
+         "Non-sharded mode with --shard options\n", false},
     };
     for (const Case& c : cases) check(KORVINTA_BINARY, c);
 
@@ -118,16 +189,12 @@
     ProcessResult r = run_process(KORVINTA_BINARY, {"--bogus", "--algo", "X"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("unrecognized option"), std::string::npos) << r.err;
-    // The newline before "Unknown option" makes the match fail if no other line was printed ahead
-    // of it.
-    EXPECT_NE(r.err.find("\nUnknown option\nUsage: "), std::string::npos) << r.err;
-    // Groups are cut before the driver options are parsed: -t has no value.
-    r = run_process(KORVINTA_BINARY, {"-t", "--algo", "X"});
-    // If the words were not cut at --algo first, getopt would take "--algo" as the value of -t,
-    // and the complaint would be about a thread count instead of a missing argument.
+    EXPECT_NE(r.err.find(option_refused), std::string::npos) << r.err;
+    // A flag given a value is refused the same way, not taken as switched on.
+    r = run_process(KORVINTA_BINARY, {"--passthru=1", "--algo", "X"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("requires an argument"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nUnknown option\nUsage: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("doesn't allow an argument"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(option_refused), std::string::npos) << r.err;
     // A second input without its -i, before and after the options, is
     // refused rather than passed over.
     for (const std::vector<std::string>& args :
@@ -141,30 +208,63 @@
     }
 }
 
-// The one test that holds the usage text in full, so a new driver option, or an algorithm
-// registered in the test driver, needs its line here. Names are in byte order, where capitals come
+// A driver option that stands last before --algo, its value forgotten. Groups are cut before the
+// driver options are parsed, so no word is left for the value. If the words were not cut first,
+// getopt would take "--algo" as the value, and the complaint would not be about a missing argument.
+TEST(CommandLine, MissingValues) {
+    for (const DriverOption& option : driver_options) {
+        if (!option.needs_value) continue;
+        for (const std::string& spelling : option.spellings()) {
+            SCOPED_TRACE(spelling);
+            const ProcessResult r = run_process(KORVINTA_BINARY, {spelling, "--algo", "X"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            // Only these words: getopt phrases the rest differently for letters and long names.
+            EXPECT_NE(r.err.find("requires an argument"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(option_refused), std::string::npos) << r.err;
+        }
+    }
+}
+
+// The other side of the refusals in ProductBinary: a value that fits is let through. Option values
+// are checked before the algorithm's name is looked up, so a run that ends over the unknown name
+// has accepted the value.
+TEST(CommandLine, FittingValuesPass) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-t", "2"},
+        {"-t2"},
+        {"--thread_count", "2"},
+        {"--thread_count=2"},
+        {"--scheduler_capacity", "100"},
+        {"--scheduler_capacity=100"},
+        {"--scheduler_memory_capacity", "1G"},
+        {"--scheduler_memory_capacity=1G"},
+        {"--shard_param", "1000/100"},
+        {"--shard_param=1000/100"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        // With a reference and reads, so that there is something to cut into pieces.
+        std::vector<std::string> args = readable_inputs();
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--algo");
+        args.push_back("NoSuchAlgo");
+        args.push_back("out");
+        check(KORVINTA_BINARY,
+              {options.front(), args, 1, "", "Unknown algo NoSuchAlgo\n\nAvailable algos:\n", true});
+    }
+}
+
+// The one test that holds the usage text in full, so a new driver option needs its row in
+// driver_options, and an algorithm registered in the test driver needs its line here. Names of
+// algorithms are in byte order, where capitals come
 // before small letters: DeduZoz stands before Dedup, and TNsnv before TestAssembly.
 TEST(CommandLine, UsageText) {
     ProcessResult r = run_process(KORVINTA_TEST_DRIVER, {});
     // The macro is joined to the literals around it, so it must itself expand to a string literal.
     // The usage line shows the path the binary was started by.
     EXPECT_EQ(r.err,
-              "Usage: " KORVINTA_TEST_DRIVER " options --algo $algo algo_options\n"
-              "\nOptions:\n"
-              "  -r, --reference\n"
-              "  -i, --input\n"
-              "  -q, --qual_cal\n"
-              "  -t, --thread_count\n"
-              "      --interval\n"
-              "      --passthru\n"
-              "      --skip_no_coor\n"
-              "      --scheduler_capacity\n"
-              "      --scheduler_memory_capacity\n"
-              "      --shard\n"
-              "      --shard_param\n"
-              "      --debug\n"
-              "      --progress\n"
-              "      --cram_read_options\n"
+              "Usage: " KORVINTA_TEST_DRIVER " options --algo $algo algo_options\n" +
+              usage_options() +
               "\nAvailable algos:\n"
               "  AlignmentStat\n"
               "  ApplyVarCal\n"
@@ -293,6 +393,40 @@
         << r.err;
 }
 
+// Short names, long names and attached values start the same run, down to the last character of
+// its summary.
+TEST(CommandLine, SpellingsStartTheSameRun) {
+    TempDir dir;
+    const std::string input = test_data("cache_sample.bam");
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-t", "3", "-i", input},
+        {"-t3", "-i" + input},
+        {"--thread_count", "3", "--input", input},
+        {"--thread_count=3", "--input=" + input},
+    };
+    const std::string size = std::to_string(std::filesystem::file_size(input));
+    std::string first_summary;
+    for (const std::vector<std::string>& options : spellings) {
+        SCOPED_TRACE(options.front());
+        // An output of its own for each run, so that none can pass on what another has written.
+        const std::string output = dir.file("out" + options.front() + ".txt");
+        const std::vector<std::string> group = {"--passthru", "--algo", "TestWriter", "--text", "one", output};
+        std::vector<std::string> args = options;
+        args.insert(args.end(), group.begin(), group.end());
+        const ProcessResult r = run_process(KORVINTA_TEST_DRIVER, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(output), "one non-traversal\n");
+        EXPECT_EQ(r.out, "");
+        // Equal summaries could all have lost the same value, so the values are looked for too.
+        EXPECT_NE(r.err.find("\nthreads: 3 max "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\ninput file size: " + size + "\nalgo: TestWriter\nreads: 497\n"),
+                  std::string::npos)
+            << r.err;
+        if (first_summary.empty()) first_summary = r.err;
+        EXPECT_EQ(r.err, first_summary);
+    }
+}
+
 // Every algorithm reads its numbers whole and within range: a value past 32
 // bits used to wrap (4294967313 ran as 17, 4294967298 as 2), and text after
 // the digits was dropped.
@@ -300,7 +434,7 @@
     TempDir dir;
     // Inputs that exist, so that a run cannot end over a missing file before it reaches the number
     // under test.
-    const std::vector<std::string> inputs = {"-r", test_data("ref_slice.fa"), "-i", test_data("caller_sample.bam")};
+    const std::vector<std::string> inputs = readable_inputs();
     const std::string gvcf = test_data("ridororid_A.g.vcf.gz");
     // The first word of a group is the algorithm, the rest its options. Besides the numbers past
     // 32 bits (4294967311 is 2^32 + 15), the rows try a value too large for a double (1e999), nan,
@@ -346,10 +480,7 @@
 // the line that says where driver options go. "@" is the output.
 TEST(CommandLine, UnknownOptionsAreNamed) {
     TempDir dir;
-    const std::vector<std::string> inputs = {"-r", test_data("ref_slice.fa"), "-i", test_data("caller_sample.bam")};
-    // Begins with a space because the option, as written, goes in front of it. Kept apart from the
-    // rows so that the loop can look for it in every one.
-    const std::string driver_line = " is a driver option: driver options go before the first --algo\n";
+    const std::vector<std::string> inputs = readable_inputs();
     // Where the output stands matters: --adapter_seq comes after "@", as before it the output path
     // would be taken for its value. An unknown --bogus=1 is named without its value, while a known
     // flag given a value it does not take is named with it, as in --omit_base_output=1.
@@ -392,3 +523,28 @@
     }
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
+
+// Each driver option of the usage text, under each of its names, in the place where it does not
+// belong. TestWriter needs no input, so no missing file can end the run before the option is seen.
+TEST(CommandLine, MisplacedDriverOptions) {
+    TempDir dir;
+    const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+    const auto refusal = [](const std::string& name) {
+        return "TestWriter: unknown option " + name + "\n" + name + driver_line;
+    };
+    for (const DriverOption& option : driver_options) {
+        for (const std::string& spelling : option.spellings())
+            check(KORVINTA_TEST_DRIVER,
+                  {spelling, {"--algo", "TestWriter", spelling, a}, 1, "", refusal(spelling), false});
+        // With a value attached, the option is still named without it.
+        const std::string attached = option.long_name + "=1";
+        check(KORVINTA_TEST_DRIVER,
+              {attached, {"--algo", "TestWriter", attached, a}, 1, "", refusal(option.long_name), false});
+    }
+    // Between two groups is still inside the first one.
+    check(KORVINTA_TEST_DRIVER,
+          {"between two groups",
+           {"--algo", "TestWriter", a, "--thread_count", "3", "--algo", "TestWriter", b},
+           1, "", refusal("--thread_count"), false});
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
